A host describes the font of the wizard's page titles in one string with three tab-separated fields: face, points and weight. It cannot ask for an italic, underlined or struck-out title, because those attributes are always switched off and nothing in the string can switch them back on. A host whose own pages use such titles therefore gets a library page that does not match.

Please accept an optional fourth field holding the words italic, underline and strikeout, in any case, separated by commas or blanks. Unknown words are ignored. Descriptions with three or fewer fields must give the same font as today.

ParseTitleFont starts from QApplication::font() and sets the weight to QFont::Normal. It then calls setItalic, setUnderline and setStrikeOut with false. After that it splits the description at tabs and reads the items at indexes 0, 1 and 2, which are the face, the points and the weight. No item after the third is read, so the three attributes that have just been cleared stay cleared whatever the host writes.

Clearing them is right as a default, because a title should not turn italic merely because the application font is. The gap is that the description offers no way to express the opposite. A host can choose face, size and weight, yet it has no means of asking for an italic title. The title font comes from host string 124, so that string is the natural place to close the gap, and HostSheet needs no new method.

I add a fourth field instead of putting style words into an existing one. The face is passed to setFamily as it stands, so a trailing "italic" there would be ambiguous with families whose names contain that word. The weight field goes through toInt, and mixing words into it would blur what counts as a valid weight. A fourth field leaves the meaning of the first three alone, and a host that sends only three fields needs no change.

Inside the field I prefer words to a number made of flag bits. The string is a resource that someone writes by hand, and "italic, underline" explains itself where a 3 would not. The three words correspond exactly to the three attributes that ParseTitleFont clears. I leave "bold" out on purpose, because the weight field already covers it and two sources for one property would need a rule about which of them wins.

The words go into a small table that pairs each one with the QFont setter it turns on. setItalic, setUnderline and setStrikeOut all take a single bool, so one pointer-to-member type fits them all. The matching loop then stays the same however many words the table holds. A chain of three comparisons would also work, but it would repeat the comparison and the call for each attribute.

For separators I accept commas and blanks. Commas are turned into blanks first, and the text is then split at blanks with Qt::SkipEmptyParts. That way "italic,underline", "italic, underline" and "italic underline" all give the same two words, and stray commas yield no words at all. The comparison uses Qt::CaseInsensitive, because a resource author may well write "Italic".

Take the description "Serif", "14", "600" and "italic, underline" joined by tabs. The present code requests the family Serif at 14 points with weight 600, and italic() and underline() are both false because the fourth item is never read. With the new code the family, size and weight are the same, italic() and underline() are true, and strikeOut() stays false.

A second useful input is three tabs followed by "Italic". It splits into four items, the first three of them empty. Today the result is the application font with normal weight and no style. With the new code the empty face is still skipped, the empty points and weight are still rejected by toInt, and the only difference is that italic() is true. The style field therefore does not depend on the fields before it being filled in or valid.

When the description has three fields or fewer, QStringList::value returns an empty string for the fourth index, so there are no words and no setter is called. An empty description behaves the same way. An unknown word such as "wavy" matches no table entry and is skipped, while a known word beside it still applies. This is as lenient as the handling of a points text that is not a number, which keeps the default size. A repeated word only sets the same attribute to true again.

With a fourth index, bare numbers in items.value calls become easy to mix up, so I name the fields in an enum and read them through one helper that also trims. The face is currently fetched and trimmed twice, once for the check and once for setFamily, and a local variable covers both. The parsing of points and weight, with the limits of 200 points and a weight of 1000, stays as it is. The description format also deserves a comment at ParseTitleFont, since a host author has to know the order of the fields and the accepted words.

The signature of ParseTitleFont does not change, and config_wiz_page.cc keeps calling TitleFont with the host as before. The one visible effect on existing hosts concerns a string that already carries a fourth item with one of the three words in it. That item has no effect today and would now take effect. I consider this acceptable, because such text can hardly mean anything else. The interface comment for the font still mentions three fields, which remains a valid form of the string.

A test can call ParseTitleFont directly, provided that a QApplication exists. It should pin down that each word sets its own attribute and leaves the other two false, that commas, blanks and mixed case are accepted, and that an unknown word changes nothing. It should also compare a three-field description with the same one followed by an empty fourth field and expect equal fonts. Finally, it should give the application font an italic style and check that a description without a style field still returns an upright font.

@@ -3,6 +3,9 @@
  * and caches one title font. TakeSheet refreshes the binding; AddPage, SheetWindow and
  * SetButtonText reach the host through sheet(), which turns null once the sheet object is
  * destroyed. Pages are held by weak pointers, since they can be deleted elsewhere.
+ *
+ * The title font is described by a host string of up to four tab-separated fields: face, points,
+ * weight and style. ParseTitleFont documents them.
  */
 #include "wizard/wizard_link.h"
 
@@ -16,9 +19,52 @@
 namespace tessera::wizard {
 namespace {
 
+// The tab-separated fields of a title font description, in their order. Each may be empty, and the
+// description may end after any of them.
+enum TitleFontField {
+  kFaceField,
+  kPointsField,
+  kWeightField,
+  kStyleField,
+};
+
+// The text of one field without surrounding blanks; empty when the description ends before it.
+QString FieldText(const QStringList& items, TitleFontField field) {
+  return items.value(field).trimmed();
+}
+
 std::optional<QFont>& TitleFontSlot() {
   static std::optional<QFont> font;
   return font;
+}
+
+// A word of the style field and the QFont attribute that it turns on.
+struct StyleWord {
+  const char* word;
+  void (QFont::*set)(bool);
+};
+
+// Bold is not among them: the weight field covers it.
+const StyleWord kStyleWords[] = {
+    {"italic", &QFont::setItalic},
+    {"underline", &QFont::setUnderline},
+    {"strikeout", &QFont::setStrikeOut},
+};
+
+// Turns on the attributes that `style` names. Words are separated by commas or blanks and match in
+// any case; unknown words are ignored.
+void ApplyStyleWords(const QString& style, QFont& font) {
+  QString text = style;
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (const StyleWord& entry : kStyleWords) {
+      if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+        (font.*entry.set)(true);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +134,10 @@
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
 }
 
+// The fields are "face<TAB>points<TAB>weight<TAB>style", for example
+// "Serif<TAB>14<TAB>600<TAB>italic, underline". The style field takes the words italic, underline
+// and strikeout. The application font's own weight and style are not inherited: without a weight
+// or style field the title is normal and plain.
 QFont ParseTitleFont(const QString& description) {
   QFont font = QApplication::font();
   font.setWeight(QFont::Normal);
@@ -95,15 +145,18 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   const QStringList items = description.split(QLatin1Char('\t'));
-  if (!items.value(0).trimmed().isEmpty()) font.setFamily(items.value(0).trimmed());
+  const QString face = FieldText(items, kFaceField);
+  if (!face.isEmpty()) font.setFamily(face);
   bool ok = false;
-  const int points = items.value(1).trimmed().toInt(&ok);
+  const int points = FieldText(items, kPointsField).toInt(&ok);
   // A missing field reads as empty text, which toInt rejects. 12 is applied; 0 or 201 keeps the
   // application font's size.
   if (ok && points > 0 && points <= 200) font.setPointSize(points);
-  const int weight = items.value(2).trimmed().toInt(&ok);
+  const int weight = FieldText(items, kWeightField).toInt(&ok);
   // 1200 is clamped to 1000; zero or less keeps the normal weight.
   if (ok && weight > 0) font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+  // Applied even when the fields before it are empty or invalid.
+  ApplyStyleWords(FieldText(items, kStyleField), font);
   return font;
 }
 
